Decoding output that contains many broken bytes does far more work than it needs to. Every malformed sequence is examined twice. The fast search for ASCII also starts over right after it, although the next bytes are seldom ASCII, and the result grows with no regard to the length of the input.

Make decoding go through such text once, at a cost that stays in step with its length. Binary data or a wrongly encoded log should not be needlessly slow to show. The decoded text and the verdict on well-formedness must remain exactly as they are today, for any input.

The work in decodedUtf8 is split between two functions that do not share what they learn. wellFormedPrefix goes forward until firstCharacter reports something that is not well-formed, and then it returns only the position. The Character it has just received also holds the length of the malformed part, but that is dropped. decodedUtf8 therefore calls firstCharacter again on the same bytes, only to learn how many of them to skip.

The second cost is the restart. Each turn of the loop in decodedUtf8 calls wellFormedPrefix afresh, and the first thing that function does with a text that is not empty is to call asciiPrefix. The constant byCharacterBytes exists to avoid this: after a place that is not ASCII, 64 bytes are examined by the character before ASCII is searched for again. That window is a local variable of wellFormedPrefix, so it is lost at every flaw. In binary data, where flaws are dense, the fast search is started again and again for prefixes of hardly any length.

Take the four bytes 61 FF FE 62, an "a", two bytes that lead nothing, and a "b". Under the present lines wellFormedPrefix runs three times, and each run calls asciiPrefix once, which gives 1, 0 and 1. firstCharacter runs four times, twice for FF and twice for FE. The result is "a", two replacement characters and "b", which is 8 bytes.

With the new lines the same input needs one call of asciiPrefix, which gives 1 and sets the end of the window to the smaller of 4 and 65, so to 4. firstCharacter then runs three times, once each for FF, FE and "b". The walk hands out three stretches: "a" with a flaw after it, an empty one with a flaw after it, and "b" with none. Joined with the replacements they are the same 8 bytes.

The cure is to keep the state between flaws, and a small class is the plainest holder for it. Walk keeps the text, the current position and the end of the by-character window. Its next() returns the well-formed bytes from the current position and says whether a flaw ended them. By then it has already moved past that flaw, using the length that firstCharacter gave. So nothing has to be examined again, and a window that is still open simply continues in the next call.

A smaller remedy would be to let wellFormedPrefix return the flaw's length along with the position. That removes the second call of firstCharacter but leaves the restart of asciiPrefix, which matters just as much when flaws are dense. Passing the window in and out as a further parameter would fix that too, but then decodedUtf8 has to carry bookkeeping that is none of its business. I also decide against a table of states in place of firstCharacter, because the rules for maximal parts are already expressed there and I do not want to restate them.

The window has a price that I accept. When a single flaw stands in otherwise plain ASCII, the rest of its window is now examined by the character, where today the fast search resumes at once. That is at most the remainder of 64 bytes, and it is what already happens after a well-formed character that is not ASCII. The comment on byCharacterBytes should say that it holds for flaws as well.

The position needs care at the edges. A character that begins just before the end of the window may reach beyond it, so at_ can be greater than byCharacterEnd_, and the test for a new search has to be "at or past" and not "equal". If asciiPrefix reaches the end of the text, both values equal the size, the inner loop does not run and the outer loop ends. On an empty text, or after a flaw that was the last thing in it, next() gives an empty stretch without a flaw, and that ends the loop in decodedUtf8.

The cut-off sequence E2 82 shows that last case. Today the prefix is 0, a replacement is appended, both bytes are removed, and one more call of wellFormedPrefix on the empty rest gives 0 again. With the walk, the first stretch is empty and ends in a flaw, at_ is 2, and the second stretch is empty and does not. The outcome is one U+FFFD either way, which is what the header promises.

The result string can also be prepared better. A flaw is at most a 4-byte character without its last byte, so it has no more than 3 bytes, and the replacement has exactly 3. The decoded text is therefore never shorter than the input, and reserving bytes.size() never asks for more than will be filled. I do not reserve three times the size, since that worst case needs a text made of one-byte flaws alone. If the first stretch has no flaw, it is the whole text and can be returned as a copy straight away.

isWellFormedUtf8 needs just the first stretch: the text is well-formed exactly when that stretch does not end in a flaw. It still stops at the first flaw, as the comparison of the prefix with the size does today. This matters because callers in the log and runner code ask this question about whole chunks and lines, and the last-lines code asks it before it decodes a line. So decodedUtf8 probably sees mostly text that does have flaws, which is the case that gets cheaper.

Nothing changes for callers in signature or result, so the existing comparisons against a plain decoder and against ICU remain the right safety net. The cases worth pinning down are those where the window now outlives a flaw: a flaw followed by more than 64 bytes of ASCII and then another flaw, a multi-byte character that crosses the end of the window, and a run of flaws longer than the window. A flaw as the very last byte and an empty input belong there too. Each should give the same text as a decoder that goes strictly character by character.

@@ -10,10 +10,12 @@
 
 namespace {
 
+// What each flaw comes out as. No flaw is longer than this: the longest is a character of 4 bytes
+// without its last one.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Text that is not ASCII at one place seldom is right after it: so many bytes are then looked at by
-// the character, before ASCII is looked for again.
+// Text that is not ASCII at one place seldom is right after it, whether it is well-formed there or
+// has a flaw: so many bytes are then looked at by the character, before ASCII is looked for again.
 constexpr std::size_t byCharacterBytes = 64;
 
 constexpr unsigned char lowestTrail = 0x80;
@@ -51,7 +53,7 @@
 
 struct Character {
     bool isWellFormed;
-    std::size_t bytes;  // of it, or of the maximal part of what is none
+    std::size_t bytes;  // of it, or of the flaw: the maximal part of what is none
 };
 
 // The first character of a text that is not empty.
@@ -69,38 +71,68 @@
     return {true, promise.bytes};
 }
 
-std::size_t wellFormedPrefix(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        at += asciiPrefix(bytes.substr(at));
-        const std::size_t end = std::min(bytes.size(), at + byCharacterBytes);
-        while (at < end) {
-            const Character next = firstCharacter(bytes.substr(at));
-            if (!next.isWellFormed)
-                return at;
-            at += next.bytes;
+// What is well-formed from some place of a text on, which may be nothing.
+struct Stretch {
+    std::string_view wellFormed;
+    bool endsInFlaw;  // false when it goes to the end of the text
+};
+
+// Goes through a text once, from flaw to flaw. It remembers across a flaw how far to look by the
+// character, so that many flaws close together do not each start a search for ASCII.
+class Walk {
+public:
+    explicit Walk(std::string_view bytes) : bytes_(bytes) {}
+
+    // The stretch that begins here. The walk then stands behind the flaw that ends it, or at the
+    // end of the text, where each further stretch is empty and without a flaw.
+    Stretch next() {
+        const std::size_t start = at_;
+        while (at_ < bytes_.size()) {
+            if (at_ >= byCharacterEnd_)
+                skipAscii();
+            while (at_ < byCharacterEnd_) {
+                const std::size_t place = at_;
+                const Character character = firstCharacter(bytes_.substr(place));
+                at_ += character.bytes;
+                if (!character.isWellFormed)
+                    return {bytes_.substr(start, place - start), true};
+            }
         }
+        return {bytes_.substr(start), false};
     }
-    return at;
-}
+
+private:
+    void skipAscii() {
+        at_ += asciiPrefix(bytes_.substr(at_));
+        byCharacterEnd_ = std::min(bytes_.size(), at_ + byCharacterBytes);
+    }
+
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    std::size_t byCharacterEnd_ = 0;  // a character may reach beyond it
+};
 
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view bytes) {
-    return wellFormedPrefix(bytes) == bytes.size();
+    return !Walk(bytes).next().endsInFlaw;
 }
 
 std::string decodedUtf8(std::string_view bytes) {
+    Walk walk(bytes);
+    Stretch stretch = walk.next();
+    if (!stretch.endsInFlaw)
+        return std::string(stretch.wellFormed);
+
     std::string text;
-    while (true) {
-        const std::size_t prefix = wellFormedPrefix(bytes);
-        text += bytes.substr(0, prefix);
-        bytes.remove_prefix(prefix);
-        if (bytes.empty())
-            return text;
+    text.reserve(bytes.size());  // never too much, as no flaw is longer than its replacement
+    while (stretch.endsInFlaw) {
+        text += stretch.wellFormed;
         text += replacement;
-        bytes.remove_prefix(firstCharacter(bytes).bytes);
+        stretch = walk.next();
     }
+    text += stretch.wellFormed;
+    return text;
 }
 
 }  // namespace valdorn
